The XDG_VIDEOS_DIR line in user-dirs.dirs is a shell assignment, but VideosDir only copes with its plainest form. Indentation hides the line, and a trailing comment, single quotes, a backslash escape or ${HOME} ends up in the folder name, so recordings land in a wrongly named folder.

Please accept these forms. $HOME should expand wherever the shell would expand it, and not as the start of a longer variable name. A value with an open quote, or one that is not an absolute path, should give way to a later usable line, else to ~/Videos. Unquoted paths containing spaces must keep working.

VideosDirFromUserDirs reads user-dirs.dirs line by line and takes the first line that begins exactly with XDG_VIDEOS_DIR=. It strips one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME, and returns whatever remains. The file is written in shell syntax and users may edit it by hand, so this covers only the simplest way of writing the entry.

The weakness matters because the result is used without further question. VideosDir is declared to create the folder if it is missing, and the settings code copies its result into recordingFolder. A misread value therefore does not look like an error. It probably becomes a new folder with a strange name, and the recordings go there.

Take HOME as /home/me and the line XDG_VIDEOS_DIR="$HOME/Clips" # big disk. Today the value starts with a double quote but ends with the letter k, so the quotes stay. The test for a leading $HOME then fails too, because the first character is the quote. The function returns the whole text after the equals sign, comment included, and that text is a relative path. With a proper reading, the closing quote ends the quoted part, the blank before the # ends the value, and the result is /home/me/Clips.

Escapes go wrong more quietly. For XDG_VIDEOS_DIR="$HOME/Cash \$ Clips" the present lines strip the quotes and expand $HOME, but they keep the backslash, so the result is /home/me/Cash \$ Clips. The folder that the user means is /home/me/Cash $ Clips. The program would create a second folder beside the real one, and nothing would point to the cause.

I could patch each form separately, with one more test for a comment, one for single quotes and one for ${HOME}. Those tests would depend on each other, though: a # inside quotes is part of the name, and an escaped \$HOME must not expand. A single left-to-right pass that remembers the open quote settles these cases together, so I put that pass into ReadShellValue and leave the function around it to choose the line.

Running a real shell on the file would give the exact semantics, but it would start a process and execute the user's file only to learn one path. I prefer the small reader. It knows quotes, backslashes, the end of the value and the home folder. Any other variable stays as literal text, which is also what happens to it today.

The backslash rules depend on the quote. Outside quotes a backslash makes the next character literal, so My\ Clips becomes My Clips. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it remains in the value. Inside single quotes it is an ordinary character, and $HOME is not expanded there either.

The present check for $HOME looks only at five characters, so $HOMEWORK/x becomes the home folder followed by WORK/x. HomeReferenceLength therefore looks at the character after the bare form and rejects the match if that character could continue a variable name. The braced form needs no such check, since its closing brace ends the name. Because the reader asks at each position outside single quotes, a reference in the middle of a value expands as well.

In one respect I stay more lenient than a shell. An unquoted value such as /data/My Clips works today, while a shell would end the word at the space. Cutting it to /data/My would break a setup that works, so a blank outside quotes ends the value only when nothing but blanks or a comment follows. Counting the carriage return as a blank also makes lines with Windows line endings readable, where today the final carriage return prevents the quotes from being stripped.

Some values cannot be used at all. If a quote is still open at the end of the line, ReadShellValue returns an empty string, and this includes an unquoted path with a lone apostrophe, which is accepted literally today. A relative path would depend on the directory the program was started from, so the loop accepts only a value that begins with a slash. In both cases it goes on to the next line, so the first usable entry wins where today the first entry wins. Without a usable entry the function still returns an empty string, for which the declaration of VideosDir promises ~/Videos.

Nothing changes in the interface, and the plain form that the existing comment gives as its example, "$HOME/Videos", still yields HomeDir() + "/Videos". The comments on the function and in the loop need new wording, because they speak of a line beginning with the key and of the first such line winning. The opening comment should also mention user-dirs.dirs as a source, since it names only environment variables and the home folder. The new code needs std::size_t, so I include cstddef directly.

Tests should go through VideosDir with a temporary configuration folder, since the reader is internal. They should pin down an indented line, a trailing comment, single quotes around an absolute path, the \$ escape, ${HOME} and an unquoted path with a space. One more test should put a relative entry before an absolute one and expect the absolute one. Another should have a single entry with an open quote and expect the Videos folder under the home folder. A # inside double quotes also deserves a case, because a simpler comment stripper would get it wrong.

@@ -1,12 +1,13 @@
 /*
- * Derives the program's folders from XDG environment variables and the home folder, and manages
- * the autostart desktop entry. HomeDir and ConfigHome read the environment again on each call;
+ * Derives the program's folders from XDG environment variables, user-dirs.dirs and the home folder,
+ * and manages the autostart desktop entry. HomeDir and ConfigHome read the environment on each call;
  * folders are made through MakeFolders, which logs its failures.
  */
 #include "platform/paths.h"
 
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What may surround an assignment in user-dirs.dirs; '\r' comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string EnvOrEmpty(const char* name)
 {
     // An unset variable and an empty one both yield "", which the callers treat as absent.
@@ -26,30 +30,81 @@
     return value ? value : "";
 }
 
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string ConfigHome()
 {
     std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
     return configHome.empty() ? HomeDir() + "/.config" : configHome;
 }
 
-// The videos entry of user-dirs.dirs, with $HOME expanded; empty without one.
+// The length of the $HOME or ${HOME} that text begins with; 0 without one.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    const std::string_view braced = "${HOME}";
+    const std::string_view bare = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, bare.size()) != bare)
+        return 0;
+    // $HOMEWORK is another variable.
+    return text.size() > bare.size() && IsNameCharacter(text[bare.size()]) ? 0 : bare.size();
+}
+
+// The value of a shell assignment, given the text after its '=': quotes and escapes resolved and
+// $HOME expanded. Empty when a quote is left open.
+std::string ReadShellValue(std::string_view text)
+{
+    const std::string_view escapedInQuotes = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            // Unlike a shell, this keeps a blank inside an unquoted path.
+            const std::size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || text[next] == '#')
+                break;
+        }
+        const std::size_t home = quote == '\'' ? 0 : HomeReferenceLength(text.substr(i));
+        const bool escape = c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (quote == '\0' || escapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+        if (home != 0) {
+            value += HomeDir();
+            i += home - 1;
+        } else if (escape) {
+            value += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : "";
+}
+
+// The videos entry of user-dirs.dirs, with $HOME expanded; empty without a usable one.
 std::string VideosDirFromUserDirs()
 {
     std::ifstream userDirs(ConfigHome() + "/user-dirs.dirs");
     const std::string_view key = "XDG_VIDEOS_DIR=";
     std::string line;
     while (std::getline(userDirs, line)) {
-        // Only a line beginning with the key matches; the first such line wins, and a missing file
+        // Only blanks may stand before the key; the first usable line wins, and a missing file
         // yields no lines.
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // For example "$HOME/Videos" becomes HomeDir() + "/Videos".
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeDir() + value.substr(5);
-        return value;
+        std::string value = ReadShellValue(std::string_view(line).substr(start + key.size()));
+        // A relative path would depend on the folder the program was started in.
+        if (value.rfind('/', 0) == 0)
+            return value;
     }
     return "";
 }
